The tests for saving playlists leave a gap around the save dialogs' filter. The check that each format is labelled once also passes when a format is missing from the filter altogether. The path cases use filter labels written out in the test, so no case takes an entry the dialogs really offer and follows it to a saved file.

Please cover the five formats from the offered filter entry, through a bare name, to a playlist that reads back. Also pin that the own format is offered first, that ".pls", ".m3u" and ".plml" names survive a different filter, and that a dotted folder name is not mistaken for an extension.

The weakest spot is the check on `kPlaylistSaveFilter`. It compares `filters.find(ext)` with `filters.rfind(ext)` and treats equal results as proof that each format is labelled once. Both functions return `std::string::npos` when the pattern is absent, so the comparison also holds for a format that is not in the filter at all. It rules out duplicates and says nothing about missing entries.

Suppose the filter consisted of just "Pelmora Playlist (*.plml)". For "*.xspf)", `find` and `rfind` both give `npos`, and the present loop passes although XSPF could no longer be chosen. With an `EXPECT_NE` against `npos` in the same loop, that filter fails and the message names the pattern. The equality check stays, because an entry that appears twice is still a fault worth catching.

The order of the entries deserves a check too. The header of the save code promises that the first entry is the own format, and this is what a dialog probably preselects. Comparing the first "*." in the string with the position of "*.plml)" pins that promise without writing the whole filter text into the test. A full string comparison would break on every harmless rewording of a label, so I avoid it.

The second gap is between the filter and `PlaylistPathForFilter`. The cases pass labels as literals, such as "PLS Playlist (*.pls)", and these could drift away from what the dialogs show. I therefore want a test that takes the label out of `kPlaylistSaveFilter` itself. It needs a small helper, `OfferedFilter`, which finds a pattern and returns the text from the start of its entry to the closing bracket. For "Pelmora Playlist (*.plml);;M3U Playlist (*.m3u)" and the pattern "*.m3u)" it returns "M3U Playlist (*.m3u)". A missing pattern gives an empty string, which the test rejects before it goes any further.

The helper finds the start of an entry by looking back to the previous closing bracket and skipping brackets, semicolons and spaces. I assume that entries are separated by semicolons, as is usual for name filters of this shape, and that still has to be checked against the definition of the constant. A different separator would remain at the front of the label, but the pattern at its end would be intact, and the extension probably comes from that pattern.

The new test then follows the path a user takes. For each of the five extensions it passes the bare name "recent" in a temporary folder together with the offered entry, and expects that same name with the extension appended. It saves the recent list under the returned path and reads the file back with `ReadPlaylistFile`, expecting both locations in their original order. Stopping at the path would be shorter, but it would miss a filter entry whose extension the writer or the reader does not handle. Both functions are documented to choose the format by extension, so the round trip is a fair expectation.

The table of typed names also has room for a few more cases. The neighbouring cases show ".xspf" and ".M3U8" beating a different filter, so ".pls", ".m3u" and ".plml" belong beside them. For instance, "/d/list.pls" with "Pelmora Playlist (*.plml)" must stay "/d/list.pls". The rule is that a name with a writable playlist extension keeps it, and these cases apply it to the remaining formats.

One edge case concerns the folder. In "/d.m3u/list" the only dot is in the folder's name, so the file name has no extension and the PLS filter must give "/d.m3u/list.pls". Code that searched the whole path carelessly for a known extension could leave this name unchanged. The documented rule speaks of the name, so the expected result is clear, and none of the cases beside it has a dot in the folder.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The test code now uses `std::string` in one more helper and `std::vector` in one more test, so I include `<string>` and `<vector>` directly. The new test removes its temporary folder at the end, as the recent-list test before it does. If an `ASSERT` returns early, the folder is still covered, because `MakeTempDir` promises removal by the caller or at exit.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry of the save dialogs' filter that ends in `pattern` (such as "*.pls)"), label included.
+// Empty when no entry has the pattern.
+std::string OfferedFilter(const std::string& pattern)
+{
+    const std::string filters = kPlaylistSaveFilter;
+    const auto at = filters.find(pattern);
+    if (at == std::string::npos)
+        return {};
+    // The entry starts behind the closing bracket of the one before it and the separator.
+    const auto before = filters.rfind(')', at);
+    const auto start = before == std::string::npos ? 0 : filters.find_first_not_of("); ", before);
+    return filters.substr(start, at + pattern.size() - start);
 }
 
 // The recent list goes out in the format its extension names; any other extension gets the own format.
@@ -50,6 +66,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The filter entries come from the dialogs' own filter here, not from labels typed in the test: a
+// bare name with each of them must end as a file that reads back.
+TEST(SavePlaylist, AnOfferedFilterLeadsABareNameToAReadableFile)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    const std::vector<std::string> recent{"/media/One.mkv", "http://example.com/live"};
+    for (const char* ext : {".plml", ".xspf", ".m3u", ".m3u8", ".pls"}) {
+        SCOPED_TRACE(ext);
+        const std::string filter = OfferedFilter(std::string("*") + ext + ")");
+        ASSERT_FALSE(filter.empty());
+        const std::string path = PlaylistPathForFilter(dir + "/recent", filter);
+        ASSERT_EQ(path, dir + "/recent" + ext);
+        ASSERT_TRUE(SaveRecentListFile(recent, path));
+        const auto read = ReadPlaylistFile(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[0].location, recent[0]);
+        EXPECT_EQ(read.entries[1].location, recent[1]);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Regression: a name typed without extension was saved in the own format whatever filter was chosen.
 TEST(SavePlaylist, TheChosenFilterGivesANameWithoutExtensionItsFormat)
 {
@@ -65,14 +103,24 @@
                           Case{"/d/list", "Pelmora Playlist (*.plml)", "/d/list.plml"},
                           Case{"/d/list.xspf", "M3U Playlist (*.m3u)", "/d/list.xspf"},
                           Case{"/d/my.list", "PLS Playlist (*.pls)", "/d/my.list.pls"},
-                          Case{"/d/list.M3U8", "Pelmora Playlist (*.plml)", "/d/list.M3U8"}})
+                          Case{"/d/list.M3U8", "Pelmora Playlist (*.plml)", "/d/list.M3U8"},
+                          Case{"/d/list.pls", "Pelmora Playlist (*.plml)", "/d/list.pls"},
+                          Case{"/d/list.m3u", "PLS Playlist (*.pls)", "/d/list.m3u"},
+                          Case{"/d/list.plml", "M3U Playlist (*.m3u)", "/d/list.plml"},
+                          // A dot in the folder's name gives the file no extension.
+                          Case{"/d.m3u/list", "PLS Playlist (*.pls)", "/d.m3u/list.pls"}})
         EXPECT_EQ(PlaylistPathForFilter(c.typed, c.filter), c.saved) << c.typed << " " << c.filter;
     // Each format is labelled once.
     const std::string filters = kPlaylistSaveFilter;
     // Each pattern ends in ")" so that "*.m3u)" cannot match inside "*.m3u8)". Equal first and
     // last positions mean no pattern appears twice.
-    for (const char* ext : {"*.plml)", "*.xspf)", "*.m3u)", "*.m3u8)", "*.pls)"})
+    for (const char* ext : {"*.plml)", "*.xspf)", "*.m3u)", "*.m3u8)", "*.pls)"}) {
+        // A missing pattern would give equal positions too.
+        EXPECT_NE(filters.find(ext), std::string::npos) << ext;
         EXPECT_EQ(filters.find(ext), filters.rfind(ext)) << ext;
+    }
+    // The own format is the first entry.
+    EXPECT_EQ(filters.find("*."), filters.find("*.plml)"));
 }
 
 }  // namespace
